FormulaTarget counts its setter calls in the public member `writes`, but the property system has no name for that count. A test that creates the target by its type name and holds it as a plain `Object` must cast back to `FormulaTarget` just to check or reset the count, although it can reach the values themselves by name.

Please make the count available as an Int32 property called "Writes", readable and settable like the other properties. Setting it must not itself count as a write, and it should be marked as not serializable. The existing properties keep their names and order.

The job here is to give the members of `FormulaTarget` names that the property system can look up. The table `kFormulaTargetPDs` ends with `ColorPD`, `FlashPD` and `TextPD`, and it has no entry for the write counter. The counter is a public `int` named `writes`, which every setter raises, so C++ code that knows the class reads it directly. Code that holds only an `Object` and looks properties up by name has no such route.

The gap matters because the count shows things that the values do not. The numeric members start at zero, so a binding that writes 0 leaves the value unchanged, and only the counter shows that the write happened. A test working purely through descriptors can therefore see what arrived but not how often, unless it casts to `FormulaTarget`. The type has a factory and a registered class name, so obtaining a target as an `Object` is a normal way to use it.

I add a descriptor named "Writes" with `Int32PDTraits`, which matches the type of the member. It lives in the unnamed namespace and not as a static member of `FormulaTarget`, because C++ callers already have `writes` and need no second public handle. The setter and the table both need its address before its definition, so I declare it `extern` at the top of that namespace. I define it after `TextPD`, which also puts it ahead of `StaticType`. Statics in one source file are initialised in order of definition, so the descriptor is constructed before the type descriptor receives the table.

The simplest accessor would be `FieldAccessors` on `writes`, but a field descriptor raises both change notifications on every write, even when the value is the same. The other properties go through `SetNotified`, which raises nothing for an equal value. I want "Writes" to behave the same way, so I use `FreeAccessors` with a small getter and a setter that calls `SetNotified`. That template is public on `Object`, and `int32_t` matches the type of `writes`, so nothing in the class has to change.

The setter must not go through the counting path that the class's own setters use. If it did, storing 0 would either be counted itself or depend on whether the increment came before or after the store, and a reset would no longer be dependable. Calling `SetNotified` directly means a stored 0 reads back as 0. It also makes the opening comment inaccurate, because it says that a write through each descriptor ends in the same write counter as a direct call. I restrict that statement to the class's own descriptors and describe the exception.

As an example, take a fresh target on which `SetFloat(1)` is called twice. The counter is 2 under both versions, since the second call counts although the value is equal. Today a lookup of "Writes" on that object finds no descriptor, because neither the table nor, probably, the base types provide one. With the new entry the lookup succeeds and the value as text is "2". Setting the property from the text "0" makes `writes` 0, and one further `SetFloat(1)` makes it 1.

There is a limit on notifications. When an ordinary setter raises the counter, it announces its own property and not "Writes". Observers of "Writes" therefore hear only about values stored through this descriptor, and anyone interested in the running count has to read it. Announcing each increment would add a pair of notifications to every write and could disturb tests that count them, so I state the limit in a comment. The setter also accepts negative numbers, just as the public member does today.

Two side effects need care. I mark the descriptor as not serializable, because a counter is a record of the test and not content of the target, and a saved page should not carry it. I also put it last in the table, so the existing descriptors keep their positions for anything that walks the list. The list does become one entry longer, and a test that pins the exact number of descriptors would notice. I think that is unlikely, but it should be checked. A binding may now also name "Writes" as its target, which an object without that property refuses.

A test should create the type through its factory, look up "Writes" by name and compare the result with the number of setter calls, including a repeated equal value. It should then store 0 through the descriptor and confirm that it reads back as 0, which pins down that the reset is not counted. It should also check that storing the current count raises no change notification, and that the descriptor reports itself as not serializable. The include of `<cstdint>` is there because `int32_t` is now spelled directly in this source.

@@ -1,9 +1,11 @@
 /*
  * Gives FormulaTarget's members names that the property system can look up, and implements how the
- * test provider starts and stops bindings. Each descriptor ties a name to a getter and setter
- * pair, so a write made through the descriptor ends in the same setter, and the same write
- * counter, as a direct call. The table of descriptors goes into the type descriptor, which also
- * supplies the base type and the factory.
+ * test provider starts and stops bindings. Each of the class's own descriptors ties a name to a
+ * getter and setter pair, so a write made through it ends in the same setter, and the same write
+ * counter, as a direct call. One more descriptor, local to this file, names the write counter
+ * itself, so that code holding a target only as an Object can read and reset the count; a write
+ * made through that one is not counted. The table of descriptors goes into the type descriptor,
+ * which also supplies the base type and the factory.
  */
 #include "Mimics/DrawingLib/Bindings/FormulaTestObjects.h"
 
@@ -12,6 +14,7 @@
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace DrawingTests {
 
@@ -19,12 +22,28 @@
 
 namespace {
 
+// "Writes": FormulaTarget::writes for code that reaches the target by property names only.
+// Declared ahead of its definition because the setter below and the table both need its address.
+extern StaticValuePropertyDescriptor<Int32PDTraits> WritesPD;
+
+int32_t ReadWriteCount(FormulaTarget* target) { return target->writes; }
+
+// Stores the count without counting the call, so that a count set to 0 reads back as 0. As with
+// the other properties, an equal value raises no notification. The increments made by the other
+// setters are not announced under this name: whoever wants the running count has to read it.
+void StoreWriteCount(FormulaTarget* target, int32_t value)
+{
+    target->SetNotified(target->writes, value, &WritesPD, InvalidationMode::None);
+}
+
 // Only addresses are stored, so the table can stand ahead of the descriptors' own definitions. A
 // new property needs an entry here too, because this list is all that StaticType receives.
 PropertyDescriptor* const kFormulaTargetPDs[] = {
     &FormulaTarget::FloatPD, &FormulaTarget::CoordPD,  &FormulaTarget::BoolPD,
     &FormulaTarget::Int32PD, &FormulaTarget::UInt32PD, &FormulaTarget::ChannelPD,
     &FormulaTarget::ColorPD, &FormulaTarget::FlashPD,  &FormulaTarget::TextPD,
+    // Last, so that the class's own properties keep their places in the list.
+    &WritesPD,
 };
 
 } // namespace
@@ -57,6 +76,19 @@
     PropertyInfo{u"Text"},
     MemberAccessors<TranslatableStringPDTraits, &FormulaTarget::GetText, &FormulaTarget::SetText>());
 
+namespace {
+
+// Not serializable: the count records what a test did to the target and is no part of its content.
+StaticValuePropertyDescriptor<Int32PDTraits> WritesPD(
+    PropertyInfo{
+        .name = u"Writes",
+        .description = u"Calls of the other properties' setters, counted up from the value last stored here.",
+        .serializable = false,
+    },
+    FreeAccessors<Int32PDTraits, &ReadWriteCount, &StoreWriteCount>());
+
+} // namespace
+
 // Placed after the descriptors because statics in one source file are initialised in order of
 // definition, so they are already constructed when this constructor receives the table.
 const TypeDescriptor FormulaTarget::StaticType(u"FormulaTestTarget", nullptr, &BindableObject::StaticType,
